The string and variant tests say little about ownership changing hands. For the Bstr owner, adopting a raw string, move assignment and resetting have no check, and the existing move and detach check compares text, so a silent copy would pass. Moving one named Variant into another, and building a Variant from an owned string, are not covered either, and the last release of the counted test object goes unverified. We want these transfers pinned down: same string or reference afterwards, released exactly once. Mistakes here mean leaks or double frees in the host.

The opening comment of these tests is a fair summary of their coverage. For the Bstr owner it promises move, receive and detach. For variants it promises clearing, copying and what the constructors produce. Adopting a raw string, resetting an owner and moving a Variant are missing from that list, although these are the operations where responsibility for freeing something passes from one holder to another.

The existing owner test does cover a move, but loosely. It moves `owner` into `moved`, checks that `owner` is null, detaches, and compares the text of the result with `u"second"`. None of that establishes that the string is the same allocation. A move constructor that duplicated the characters, nulled the source and forgot the original would satisfy each of those checks, leaving the mistake to whatever leak checking surrounds the run.

An example makes the difference concrete. Suppose `owner` holds "second" at address A, and a faulty move gives `moved` a copy at address B while setting `owner` to null. Under the present lines `owner.IsNull()` is true, the detached text is "second", and the test passes. If I record `owner.Get()` before the move and compare `moved.Get()` and `detached` with it, both comparisons see B against A and fail. With a correct move both see A.

The same pointer comparison suits `Bstr::Attach`, which is declared as taking ownership of its argument. I allocate a string, attach it, and expect `Get()` to return that very pointer, with a length of 7 for "adopted". The test must not free the string itself, since the owner's destructor does. Next to the existing null check for `Bstr::Copy` I also want a default-constructed owner and one attached to null to report `IsNull()`, because a null string and an empty one are different values here.

Move assignment needs slightly more care, because the target already owns something. The header does not say whether the old string is freed at once or handed to the source to free later, and either would be legitimate. So I assert only what must hold in both designs: the target has the source's pointer right after the assignment, and it still reads "taken over" once the source has gone out of scope. If the source still owned the string, its destructor would have freed what the target points at, and a memory checker would flag the later read.

That test is also a convenient place for `Reset`. After the first call the owner must be null. A second call on the null owner must be harmless, and its length must read as 0. Freeing a null string is already accepted by the underlying functions, so I expect nothing new from the program there.

For variants, pointer identity is not enough, because the interesting failure is one release too many or too few. `CountedObject` already exposes its count through `References()`, which calls `AddRef` and returns the result of `Release`. Its limitation is that it works only on a live object. Once the count reaches zero the object deletes itself, and asking it for its count reads freed memory instead of producing a clean failure.

I therefore want the object to report its own destruction through a flag that the test owns and that outlives the object. The constructor takes a pointer to a `bool`, and the destructor sets it. The pointer defaults to null, so creating the object without an argument keeps working. The base class declares a virtual destructor and deletes through it, so the derived destructor is reached. A static counter of live objects would also work, but it would be shared between tests and would not say which of two objects died, which the assignment case needs to know.

The numbers for a faulty Variant move show why the flag matters. `MakeObject` returns an object with a count of 1, and a Variant holding its own reference raises it to 2. If the move constructor left the source still holding the pointer, both wrappers would clear it when the scope ends, taking the count to 1 and then 0, and the object would be deleted. With the flag, `ASSERT_FALSE(destroyed)` stops the test before it touches the dead object. With a correct move only one wrapper releases, the count is 1, and the test's own `Release` returns 0.

Two tests need a Variant that owns a reference, so a small helper is worthwhile. It stores the pointer with `VT_UNKNOWN` and calls `AddRef` by hand, just as the clear test does with its raw `VARIANT`. I prefer that to going through `VariantCopy`, because a fault in copying would then show up as a confusing failure in the move tests. I build it directly in a `Variant`, so the wrapper's destructor performs the matching release.

Variant assignment gets two objects. The destination first holds the old one, and the test gives up its own reference, so `Release` returns 1 and the destination owns the last. After assigning from a named source and letting that source leave scope, the old object must be destroyed, and the new one must be alive with a count of 2: the test's reference plus the destination's. I check after the source is gone for the same reason as with strings, since the order in which the old value is released is not specified. When the destination ends too, the count must be 1.

`Variant::FromBstr` joins the two wrappers. It takes its owner by value, so moving a named `Bstr` into the call must leave that `Bstr` null, and the resulting `VT_BSTR` must carry the original pointer. I leave the null argument out of this test, because the header allows it without stating which type results, and I do not want to fix a guess as a requirement.

A few neighbouring checks deserve sharpening for the same purpose. The clear test ends with a bare `object->Release()`, described as dropping the last reference, and nothing verifies that. It should return 0 and the object should be gone, and not before. The copy test should confirm that the source still reads "text" after being duplicated. The detach check should confirm that the raw value is a `VT_BSTR` with the original pointer, and that the final `VariantClear` returns `S_OK`.

What remains is housekeeping. These tests use `std::move` more heavily, so `<utility>` should be included directly and not arrive through another header. The opening comment has to mention attaching, resetting, moves and the observed destruction, or it would understate the coverage. All the expectations follow from the declared ownership rules, so I expect the program to meet them as it stands. The move bodies still have to be checked by building and running the suite, ideally with a memory checker enabled.

@@ -1,14 +1,16 @@
 /*
  * Tests the string and variant layer against the platform's string rules: null versus empty
  * strings, the four-byte byte-length prefix before the characters, kept embedded zeros, refused
- * oversized lengths, and the Bstr owner's move, receive and detach. The variant tests check that
- * clearing releases strings and interface references, that copying duplicates strings and adds
- * references, and what the Variant wrapper's constructors produce. CountedObject lets a test read
- * an object's reference count, so it can check each add and release.
+ * oversized lengths, and the Bstr owner's attach, move, receive, detach and reset. The variant
+ * tests check that clearing releases strings and interface references, that copying duplicates
+ * strings and adds references, that moves pass a string or reference on without releasing it, and
+ * what the Variant wrapper's constructors produce. CountedObject lets a test read an object's
+ * reference count and see its destruction, so it can check each add and release.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_object.h"
@@ -34,6 +36,8 @@
 
   EXPECT_TRUE(Bstr::FromText(u"").Get() != nullptr);
   EXPECT_TRUE(Bstr::Copy(nullptr).IsNull());
+  EXPECT_TRUE(Bstr().IsNull());
+  EXPECT_TRUE(Bstr::Attach(nullptr).IsNull());
 }
 
 TEST(Bstr, LayoutIsByteLengthPrefixAndTerminator) {
@@ -74,6 +78,15 @@
   EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
 }
 
+TEST(Bstr, AttachAdoptsTheSameString) {
+  BSTR text = SysAllocString(u"adopted");
+  Bstr owner = Bstr::Attach(text);
+  // The owner frees this very string, so the test must not.
+  EXPECT_EQ(owner.Get(), text);
+  EXPECT_EQ(owner.Length(), 7u);
+  EXPECT_EQ(owner.View(), u"adopted");
+}
+
 TEST(Bstr, OwnerFreesAndReceives) {
   Bstr owner = Bstr::FromText(u"first");
   BSTR* slot = owner.Receive();  // frees "first"
@@ -82,29 +95,66 @@
   EXPECT_EQ(*slot, nullptr);
   *slot = SysAllocString(u"second");
   EXPECT_EQ(owner.View(), u"second");
+  BSTR characters = owner.Get();
   Bstr moved = std::move(owner);
   // The move leaves the source null, so only one owner frees the string.
   EXPECT_TRUE(owner.IsNull());
+  EXPECT_EQ(moved.Get(), characters);
   BSTR detached = moved.Detach();
   EXPECT_TRUE(moved.IsNull());
+  EXPECT_EQ(detached, characters);
   EXPECT_EQ(varn::com::ToU16String(detached), u"second");
   SysFreeString(detached);
 }
 
-// Counts AddRef and Release so copies and clears can be checked.
+TEST(Bstr, MoveAssignmentReplacesTheString) {
+  Bstr target = Bstr::FromText(u"freed by the assignment");
+  {
+    Bstr source = Bstr::FromText(u"taken over");
+    BSTR characters = source.Get();
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), characters);
+  }
+  // The source is gone by now, and the string it gave away must have outlived it.
+  EXPECT_EQ(target.View(), u"taken over");
+  target.Reset();
+  EXPECT_TRUE(target.IsNull());
+  target.Reset();  // harmless on a null owner
+  EXPECT_EQ(target.Length(), 0u);
+}
+
+// Counts AddRef and Release so copies, moves and clears can be checked. The optional flag is set
+// on destruction, because the count of a deleted object can no longer be read.
 class CountedObject : public varn::com::ComObject<IUnknown> {
  public:
-  CountedObject() : ComObject(varn::com::ModuleCount::kNotCounted) {}
+  explicit CountedObject(bool* destroyed = nullptr)
+      : ComObject(varn::com::ModuleCount::kNotCounted), destroyed_(destroyed) {}
+  ~CountedObject() override {
+    if (destroyed_ != nullptr) *destroyed_ = true;
+  }
   // Release returns the count after its own decrement, which equals the count before the AddRef,
   // so the count is read without being changed.
   ULONG References() {
     AddRef();
     return Release();
   }
+
+ private:
+  bool* destroyed_;
 };
 
+// A Variant with a reference of its own to object, next to the one the caller keeps.
+Variant HoldReference(CountedObject* object) {
+  Variant held;
+  held.Get()->vt = VT_UNKNOWN;
+  held.Get()->punkVal = object;
+  object->AddRef();
+  return held;
+}
+
 TEST(Variant, ClearReleasesStringsAndInterfaces) {
-  CountedObject* object = varn::com::MakeObject<CountedObject>();
+  bool destroyed = false;
+  CountedObject* object = varn::com::MakeObject<CountedObject>(&destroyed);
   VARIANT value;
   VariantInit(&value);
   EXPECT_EQ(value.vt, VT_EMPTY);
@@ -122,8 +172,10 @@
   value.bstrVal = SysAllocString(u"freed by clear");  // the leak checker watches this
   EXPECT_EQ(VariantClear(&value), S_OK);
   EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_FALSE(destroyed);
   // Drops the reference MakeObject returned, the last one left.
-  object->Release();
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(Variant, ClearRefusesTypesItCannotRelease) {
@@ -145,6 +197,8 @@
   ASSERT_EQ(dest.Type(), VT_BSTR);
   EXPECT_NE(dest.Value().bstrVal, source.Value().bstrVal);
   EXPECT_EQ(varn::com::BstrView(dest.Value().bstrVal), u"text");
+  EXPECT_EQ(source.Type(), VT_BSTR);
+  EXPECT_EQ(varn::com::BstrView(source.Value().bstrVal), u"text");
 
   VARIANT nullText;
   VariantInit(&nullText);
@@ -171,18 +225,72 @@
   EXPECT_EQ(VariantCopy(dest.Get(), dest.Get()), S_OK);
 }
 
+TEST(Variant, MovePassesTheReferenceOn) {
+  bool destroyed = false;
+  CountedObject* object = varn::com::MakeObject<CountedObject>(&destroyed);
+  {
+    Variant source = HoldReference(object);
+    Variant moved = std::move(source);
+    EXPECT_EQ(source.Type(), VT_EMPTY);
+    EXPECT_EQ(moved.Type(), VT_UNKNOWN);
+    EXPECT_EQ(moved.Value().punkVal, object);
+    EXPECT_EQ(object->References(), 2u);
+  }
+  // Both wrappers are gone, but only one of them had a reference to release.
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(object->References(), 1u);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(Variant, MoveAssignmentReleasesTheOldValue) {
+  bool oldDestroyed = false;
+  bool newDestroyed = false;
+  CountedObject* oldObject = varn::com::MakeObject<CountedObject>(&oldDestroyed);
+  CountedObject* newObject = varn::com::MakeObject<CountedObject>(&newDestroyed);
+  {
+    Variant dest = HoldReference(oldObject);
+    EXPECT_EQ(oldObject->Release(), 1u);  // dest now owns the last reference
+    {
+      Variant source = HoldReference(newObject);
+      dest = std::move(source);
+      EXPECT_EQ(dest.Value().punkVal, newObject);
+    }
+    // Checked once the source is gone, so a value it still owned would show up here.
+    EXPECT_TRUE(oldDestroyed);
+    ASSERT_FALSE(newDestroyed);
+    EXPECT_EQ(newObject->References(), 2u);
+  }
+  ASSERT_FALSE(newDestroyed);
+  EXPECT_EQ(newObject->References(), 1u);
+  EXPECT_EQ(newObject->Release(), 0u);
+  EXPECT_TRUE(newDestroyed);
+}
+
+TEST(Variant, FromBstrTakesTheStringOver) {
+  Bstr text = Bstr::FromText(u"handed over");
+  BSTR characters = text.Get();
+  Variant value = Variant::FromBstr(std::move(text));
+  EXPECT_TRUE(text.IsNull());
+  EXPECT_EQ(value.Type(), VT_BSTR);
+  EXPECT_EQ(value.Value().bstrVal, characters);
+}
+
 TEST(Variant, WrapperValues) {
   EXPECT_EQ(Variant::FromInt(-7).Value().lVal, -7);
   EXPECT_EQ(Variant::FromBool(true).Value().boolVal, VARIANT_TRUE);
   EXPECT_EQ(Variant::FromBool(false).Value().boolVal, VARIANT_FALSE);
   Variant text = Variant::FromText(u"");
   EXPECT_EQ(text.Type(), VT_BSTR);
-  EXPECT_NE(text.Value().bstrVal, nullptr);
+  BSTR characters = text.Value().bstrVal;
+  EXPECT_NE(characters, nullptr);
   // Detach hands out the raw value and leaves the wrapper empty, so the VariantClear below is the
   // only release.
   VARIANT raw = text.Detach();
   EXPECT_EQ(text.Type(), VT_EMPTY);
-  VariantClear(&raw);
+  EXPECT_EQ(raw.vt, VT_BSTR);
+  EXPECT_EQ(raw.bstrVal, characters);
+  EXPECT_EQ(VariantClear(&raw), S_OK);
 }
 
 }  // namespace
